The shared red-black tree checker in the map tests keeps following links after it has found them to be wrong. On a damaged tree, such as one with a stale parent pointer, it can walk in circles or recurse without end, so the run hangs or overflows the stack instead of failing with a readable message. The checker should finish and report the failure when it meets a bad link or an in-order walk that does not end. The random and small-tree tests should then stop using a map that has failed the check, and should say how far they had got.

The checker exists to describe a broken tree, but at present it is only safe on a sound one. checkSubtree compares n->parent with the expected parent through EXPECT_EQ, which records a failure and carries on, so the recursion continues through links already known to be wrong. checkInvariants discards the returned height and starts an in-order walk over the same links. Nothing limits either the recursion or the walk.

A small example shows the walk going wrong. Take keys 1, 2 and 3 with 2 at the root, and suppose a faulty rotation leaves the parent link of 3 pointing at 1. The recursion records the mismatch, still counts 3 nodes, and agrees with count(). The walk then visits 1, 2 and 3. CMap::next finds no right child on 3, sees that 3 is not the right child of 1, and returns 1. The loop goes round 1, 2, 3 for ever and prints a fresh order failure each time.

The recursion has the same weakness with child links. If the left link of 1 points back to 2, checkSubtree goes 2, 1, 2, 1 until the stack runs out. Both faults are what a mistake in a rotation or in the relinking on removal would produce, so they are the cases in which the checker is needed most.

I want checkSubtree to stop descending as soon as a node names the wrong parent, and to pass that fact upwards as kBrokenLinks, a negative value that no black height can take. This one test is enough to make the recursion finite. On any path that loops, the first node reached again has a parent link naming the node originally above it, or null if it is the root, so it cannot match the node it is now reached from. In the second example the descent ends at the second visit to 2, whose parent is null where 1 is expected. In the first it ends at 3, and the caller gets one failure showing both addresses.

With that result available, checkInvariants can return before the node count and the walk. The failure is already recorded, so the test still fails, and a node count taken from a descent that was cut short would only mislead. I considered asking HasFailure() there instead, but it also reports earlier failures in the same test, and those say nothing about the links of this map. A visited set would find loops too, but it needs extra storage to learn what the parent comparison already tells. A tree with sound links and wrong colours or uneven heights still goes through the walk as it does today.

The walk needs its own limit as well, because next() is itself under test and could go round on a perfectly linked tree. The recursion has counted the nodes by then, so asserting that walked is below nodes at the start of each step allows exactly one visit per node. For the three-key tree, three steps pass and a fourth fails. An empty map never enters the loop, so zero nodes cause no trouble.

A checker that returns is of little use if the test then keeps working on the damaged map. The loop over the random operations already stops with FAIL() and names the operation, but the lookups after the last check and the drain do not stop. Both should do so, and the drain should say how many keys had been erased. The small-tree test calls find for each key before it looks at HasFailure(), and find follows the left and right links, so those lookups should run only when no failure is recorded. Its closing message with the tree size, direction and victim stays as it is.

One limit remains. The map's destructor also follows left and right links, so a loop among the child links can probably still crash the process at the end of the test. By then the failure has been recorded, which is the information that gets lost today. On the current map every check should pass as before, because correct parent links never yield kBrokenLinks and a correct walk takes exactly nodes steps.

@@ -26,7 +26,12 @@
 
 namespace {
 
-// Checks every red-black and linking invariant of the map; returns the black height.
+// What checkSubtree returns in place of a black height, which is never below 1 when links are sound
+// and the tree is valid.
+constexpr int kBrokenLinks = -1;
+
+// Checks every red-black and linking invariant of the map; returns the black height, or
+// kBrokenLinks when some node below names the wrong parent.
 template <typename M>
 int checkSubtree(const typename M::Node* n, const typename M::Node* parent, int& nodes)
 {
@@ -34,6 +39,9 @@
     if (!n) return 1;
     ++nodes;
     EXPECT_EQ(n->parent, parent);
+    // Goes no deeper from here. A child link that leads back up the tree reaches a node with
+    // another parent, so this also keeps the recursion from running round a loop.
+    if (n->parent != parent) return kBrokenLinks;
     EXPECT_TRUE(n->colour == M::kRed || n->colour == M::kBlack);
     if (n->colour == M::kRed) {
         EXPECT_FALSE(n->left && n->left->colour == M::kRed) << "red node with red left child";
@@ -41,6 +49,8 @@
     }
     int lh = checkSubtree<M>(n->left, n, nodes);
     int rh = checkSubtree<M>(n->right, n, nodes);
+    // The heights mean nothing when part of the subtree was left out.
+    if (lh == kBrokenLinks || rh == kBrokenLinks) return kBrokenLinks;
     EXPECT_EQ(lh, rh) << "unequal black heights";
     // Both sides are equal here unless a failure was already recorded. For a black root with two
     // red leaves, each leaf returns 1 and the root returns 2.
@@ -57,13 +67,16 @@
     }
     int nodes = 0;
     // Passing null as the parent also checks that the root has no parent link.
-    checkSubtree<M>(map.root(), nullptr, nodes);
+    // With broken links the failure is already recorded, and the walk below might never end.
+    if (checkSubtree<M>(map.root(), nullptr, nodes) == kBrokenLinks) return;
     EXPECT_EQ(nodes, map.count());
 
     // Forward and backward walks agree and are strictly ordered.
     int walked = 0;
     const typename M::Node* prev = nullptr;
     for (auto& node : map) {
+        // The links are sound here, so a step too many means that next() itself goes round.
+        ASSERT_LT(walked, nodes) << "the forward walk does not end after the last node";
         if (prev) {
             // Strictly less than zero, so two equal neighbouring keys fail just as misordered ones
             // do.
@@ -153,6 +166,8 @@
         }
     }
     checkInvariants(map);
+    // The lookups below follow the links that were just checked.
+    if (::testing::Test::HasFailure()) FAIL() << "after the last operation";
     for (auto& [k, v] : ref) {
         auto* node = map.find(TypeParam::make(k));
         ASSERT_NE(node, nullptr) << k;
@@ -167,7 +182,12 @@
         ASSERT_TRUE(map.erase(TypeParam::make(keys[i])));
         // Erasing the same key again must report that nothing was found.
         EXPECT_FALSE(map.erase(TypeParam::make(keys[i])));
-        if (i % 17 == 0) checkInvariants(map);
+        if (i % 17 == 0) {
+            checkInvariants(map);
+            // As in the loop above: erasing more keys from a damaged tree could hang or crash.
+            if (::testing::Test::HasFailure())
+                FAIL() << "after erasing " << i + 1 << " of " << keys.size() << " keys";
+        }
     }
     EXPECT_EQ(map.count(), 0);
     EXPECT_EQ(map.root(), nullptr);
@@ -217,9 +237,13 @@
                 for (int i = 0; i < n; ++i) map.findOrInsert(ascending ? i : n - 1 - i);
                 map.erase(victim);
                 checkInvariants(map);
-                // Exactly the victim must be missing; a removal that lost a subtree would show
-                // here as well.
-                for (int i = 0; i < n; ++i) EXPECT_EQ(map.find(i) != nullptr, i != victim);
+                // find follows the links that were just checked, so it runs only when the checker
+                // found nothing wrong.
+                if (!HasFailure()) {
+                    // Exactly the victim must be missing; a removal that lost a subtree would show
+                    // here as well.
+                    for (int i = 0; i < n; ++i) EXPECT_EQ(map.find(i) != nullptr, i != victim);
+                }
                 if (HasFailure()) FAIL() << n << " keys, " << (ascending ? "ascending" : "descending") << ", removed " << victim;
             }
         }
